The XML utility tests repeat themselves and hide what they expect. Each text search row carries a true/false flag for its file and null placeholders, and the loop needs two kinds of check to judge it. Leaf values are checked key by key, so an unexpected extra key passes unnoticed. Several child lookups are dereferenced without a test, so a missing child is undefined behaviour rather than a failed check. The document-order check also passes when the later timecode is absent. Please simplify these tests so expectations read directly and failures are reported clearly, without losing any existing check.

The text search table is the most awkward part. A Row holds a tag, a descriptor, a valueDescriptor, a bool named sequenceFile and an expected pointer. A reader who meets false or true in the fourth column has to look up what it selects, and the loop then turns it back into a path with r.sequenceFile ? sequence : clip. The flag only encodes something that the row could name itself, because both paths already exist when the table is built.

The expected member has a similar problem. It is a const char* where nullptr means no answer, while findXmlTagInfo and stripValueFromInfo return std::optional<std::string>. Because the two types differ, the loop needs an if and an else: one branch builds a std::string for EXPECT_EQ, and the other calls EXPECT_FALSE and streams *info. It also needs a comment to explain why the null test comes first and when *info is safe to read.

If expected has the same type as the result, that branching disappears. Two optionals compare equal when both are empty or when both hold equal strings, which is exactly what the two branches test between them. GoogleTest also prints both sides on a mismatch, so a row that unexpectedly gets an answer still shows that answer.

The row with status="missing" shows this. Its search should find nothing, so info is empty and the valueDescriptor step is skipped. Today r.expected is nullptr and the else branch runs EXPECT_FALSE(info). With an optional, EXPECT_EQ compares two empty values and passes. If the search wrongly returned a tag, both forms would fail. For the status="increment" row, both forms compare the result with 45301510.

I put the file directly after the tag, which matches the argument order of findXmlTagInfo, and expected after that. The two descriptors go last with nullptr as their default, so the rows that only look for a tag no longer need placeholders. The descriptors can stay plain pointers, because the loop still has to choose between the two-argument and the three-argument overload. The empty string in the two <LtcChangeTable rows is not the same as a null descriptor: it still selects the three-argument overload, so those rows must keep it.

I considered splitting the rows into one table per file. That would also remove the flag, but it would need either two loops or a shared function for the loop body, and the rows would no longer sit together. A reference to the path in each row is smaller and keeps one loop. The reference is safe because clip and sequence are locals that outlive the table.

The leaf test has a different weakness. It calls leaves.at for five names and leaves.count for camera and sequence. A missing key makes at throw std::out_of_range, which ends the test at that point instead of showing the rest of the map. An extra key under any name other than those two is never noticed.

Comparing the whole map with an expected one solves both. The five expected entries are the ones already checked, and camera and sequence are excluded because the expected map does not contain them. This is stricter than the present checks, but it should hold: the utility promises leaf element names only, with the first element of a name winning, and the present checks already settle which names are leaves and which are not. The comments on the first start_tc and on the empty serial element still matter, so they move next to their entries.

In the node lookups, the first timecode goes through childNodeWithName, an ASSERT_TRUE and a separate comparison, while the second calls ->stringValue() on the returned optional directly. The ClipName check does the same. childNodeWithName returns std::optional<AVMXmlNode>, so if the child were absent, that dereference would be undefined behaviour and might crash the test program instead of failing one check.

A small local function that returns the child's text as an optional covers all three places. For timecodes.back(), the present line gives 11:00:00:00 when the child exists, and the new comparison accepts the same value. When the child is absent, the function returns std::nullopt and EXPECT_EQ reports an ordinary failure. Adding ASSERT_TRUE before each dereference would also be safe, but it would repeat three lines per lookup and stop the test at the first missing child.

The descendant search takes an output vector, so both of its callers here declare an empty vector, pass it in and then count it. A second local function can own that vector and return it. Both present callers start with an empty vector, so the search still runs under the same conditions. The misspelled recursivleyFindChildNodeFromParent is the public name in the utility, and it has to stay as it is.

The document-order check has a real gap. It asks whether the position of 10:00:00:00 is less than the position of 11:00:00:00 and compares the result with true. std::string::find returns npos for absent text, and npos is the largest value of its type. If the text were just 10:00:00:00, the comparison would be 0 < npos and the check would pass although the second timecode is missing. Taking the text once, comparing the positions with EXPECT_LT and requiring that the second one is not npos closes the gap. With both conditions true, the first position cannot be npos either. EXPECT_LT also prints the two positions on failure, where today the output only says that false is not true.

The deep file is built by two loops that each repeat the number 20000, and the two counts have to agree for the XML to be well formed. One named depth and one loop that extends the opening and closing tags together make it impossible for them to differ. The content is the same: 20000 opening tags, the single timecode, then 20000 closing tags. The expected count of one match stays, so the test still proves that the walk reaches the bottom.

The new code uses std::map, std::optional, std::vector and std::filesystem::path by name, so I include their headers directly instead of relying on the utility header. Everything else stays within this test file, and no behaviour of the utility is touched. What the tests must pin down is the set of values they already state, plus two tighter points: the leaf map has no surplus keys, and both timecodes are present in the node's text.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/TemporaryFolder.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMXmlUtility.hpp"
@@ -48,6 +52,22 @@
 </index>
 )";
 
+// The text of the child with that name. No value when there is no such child, so a missing one fails
+// the comparison it is used in instead of being dereferenced.
+std::optional<std::string> childText(const char* name, const AVMXmlNode& parent) {
+    const auto child = AVMXmlUtility::childNodeWithName(name, parent);
+    if (!child) return std::nullopt;
+    return child->stringValue();
+}
+
+// The descendants of parent that match the tag. The utility adds its matches to the caller's vector,
+// which here always starts empty.
+std::vector<AVMXmlNode> descendants(const AVMXmlNode& parent, const char* tag) {
+    std::vector<AVMXmlNode> found;
+    AVMXmlUtility::recursivleyFindChildNodeFromParent(parent, tag, found);
+    return found;
+}
+
 }  // namespace
 
 // The clip text has an unquoted attribute, tcFps=30, which isn't well-formed XML. The text search
@@ -63,43 +83,39 @@
         // result is the whole tag as written. The LtcChange rows include frameCount= because
         // <LtcChange alone is also the beginning of <LtcChangeTable.
         const char* tag;
+        const std::filesystem::path& file;
+        std::optional<std::string> expected;  // nullopt: no answer
         // Picks one tag among several with the same beginning: status="end" skips the first
         // LtcChange and lands on the second.
-        const char* descriptor;
-        const char* valueDescriptor;  // nullptr: compare the info itself
-        bool sequenceFile;
-        const char* expected;         // nullptr: no answer
+        const char* descriptor = nullptr;
+        const char* valueDescriptor = nullptr;  // nullptr: compare the info itself
     };
     const Row rows[] = {
-        {"<LtcChange frameCount=", "status=\"increment\"", "value=\"", false, "45301510"},
-        {"<LtcChange frameCount=", "status=\"end\"", "value=\"", false, "14311510"},
-        {"<LtcChange frameCount=", "status=\"other\"", "frameCount=", false, "5"},
-        {"<LtcChange frameCount=", "status=\"missing\"", "value=\"", false, nullptr},
-        {"<LtcChangeTable", "tcFps=", "tcFps=", false, "30"},
-        {"<LtcChangeTable", "", "halfStep=", false, "false"},
-        {"<LtcChangeTable", "", "nothere=", false, nullptr},
-        {"<Duration", nullptr, nullptr, false, "<Duration value=\"240\"/>"},
-        {"<start_tc>", nullptr, nullptr, true, "01:00:00:00"},
-        {"<input_rate>", nullptr, nullptr, true, "23.976"},
-        {"<serial/>", nullptr, nullptr, true, nullptr},  // an empty element has no closing tag
-        {"<missing>", nullptr, nullptr, true, nullptr},
+        {"<LtcChange frameCount=", clip, "45301510", "status=\"increment\"", "value=\""},
+        {"<LtcChange frameCount=", clip, "14311510", "status=\"end\"", "value=\""},
+        {"<LtcChange frameCount=", clip, "5", "status=\"other\"", "frameCount="},
+        {"<LtcChange frameCount=", clip, std::nullopt, "status=\"missing\"", "value=\""},
+        {"<LtcChangeTable", clip, "30", "tcFps=", "tcFps="},
+        {"<LtcChangeTable", clip, "false", "", "halfStep="},
+        {"<LtcChangeTable", clip, std::nullopt, "", "nothere="},
+        {"<Duration", clip, "<Duration value=\"240\"/>"},
+        {"<start_tc>", sequence, "01:00:00:00"},
+        {"<input_rate>", sequence, "23.976"},
+        {"<serial/>", sequence, std::nullopt},  // an empty element has no closing tag
+        {"<missing>", sequence, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.tag << " " << (r.descriptor ? r.descriptor : "-"));
-        const auto& file = r.sequenceFile ? sequence : clip;
         // A null descriptor has to take the two-argument overload, while a non-null one is passed
         // on to narrow the search.
-        auto info = r.descriptor ? AVMXmlUtility::findXmlTagInfo(r.tag, file, r.descriptor)
-                                 : AVMXmlUtility::findXmlTagInfo(r.tag, file);
+        auto info = r.descriptor ? AVMXmlUtility::findXmlTagInfo(r.tag, r.file, r.descriptor)
+                                 : AVMXmlUtility::findXmlTagInfo(r.tag, r.file);
         // A search that found nothing skips this step, because there is no text to take a value
         // from. The descriptor may include the opening quote or stop at the equals sign, and the
         // value comes back without quotes either way.
         if (r.valueDescriptor && info) info = AVMXmlUtility::stripValueFromInfo(*info, r.valueDescriptor);
-        // The null test comes first because a std::string can't be built from a null pointer. In
-        // the else branch *info is read only when the check fails, which is when info holds
-        // something.
-        if (r.expected) EXPECT_EQ(info, std::string(r.expected));
-        else EXPECT_FALSE(info) << *info;
+        // Two empty optionals are equal, so this also checks the rows that expect no answer.
+        EXPECT_EQ(info, r.expected);
     }
 
     // An absent file, a folder and text that breaks off before its closing tag, bracket or quote
@@ -117,16 +133,17 @@
     testsupport::TemporaryFolder folder;
     // Only elements without child elements become keys, whatever their depth, and their text is
     // trimmed: " 23.976 " is stored as "23.976".
-    const auto leaves = AVMXmlUtility::leafKeysAndValuesFromXmlFile(folder.write("seq.xml", kSequenceXml));
-    EXPECT_EQ(leaves.at("input_rate"), "23.976");
-    EXPECT_EQ(leaves.at("project_rate"), "24");
-    EXPECT_EQ(leaves.at("start_tc"), "01:00:00:00");  // the first of a name wins
-    EXPECT_EQ(leaves.at("model"), "X1");
-    // An empty element still gets its key, with empty text, so a caller can tell it from one that
-    // is absent. Elements that hold others, such as camera, get none.
-    EXPECT_EQ(leaves.at("serial"), "");
-    EXPECT_EQ(leaves.count("camera"), 0u);
-    EXPECT_EQ(leaves.count("sequence"), 0u);
+    // Elements that hold others, camera and sequence, get no key, so the whole map is compared.
+    const std::map<std::string, std::string> expected = {
+        {"input_rate", "23.976"},
+        {"project_rate", "24"},
+        {"start_tc", "01:00:00:00"},  // the first of a name wins
+        {"model", "X1"},
+        // An empty element still gets its key, with empty text, so a caller can tell it from one
+        // that is absent.
+        {"serial", ""},
+    };
+    EXPECT_EQ(AVMXmlUtility::leafKeysAndValuesFromXmlFile(folder.write("seq.xml", kSequenceXml)), expected);
 
     // A file that doesn't parse gives an empty map, not the leaves read before the error.
     EXPECT_TRUE(AVMXmlUtility::leafKeysAndValuesFromXmlFile(folder.write("bad.xml", "<a><b></a>")).empty());
@@ -142,15 +159,11 @@
     // the returned nodes must themselves keep alive whatever they refer to.
     const auto clips = AVMXmlUtility::nodesWithCompleteTagDescription("<clip id=\"A001C001_130101_R1AB\">", index);
     ASSERT_EQ(clips.size(), 1u);
-    std::vector<AVMXmlNode> timecodes;
-    // Matches are added to the caller's vector. This search takes the tag with its brackets, while
-    // childNodeWithName takes the bare name.
-    AVMXmlUtility::recursivleyFindChildNodeFromParent(clips.front(), "<timecode>", timecodes);
+    // This search takes the tag with its brackets, while the child lookup takes the bare name.
+    const auto timecodes = descendants(clips.front(), "<timecode>");
     ASSERT_EQ(timecodes.size(), 2u);  // document order, nested first
-    const auto first = AVMXmlUtility::childNodeWithName("string", timecodes.front());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->stringValue(), "10:00:00:00");
-    EXPECT_EQ(AVMXmlUtility::childNodeWithName("string", timecodes.back())->stringValue(), "11:00:00:00");
+    EXPECT_EQ(childText("string", timecodes.front()), std::string("10:00:00:00"));
+    EXPECT_EQ(childText("string", timecodes.back()), std::string("11:00:00:00"));
     EXPECT_EQ(clips.front().attributeValue("id"), std::string("A001C001_130101_R1AB"));
     EXPECT_FALSE(clips.front().attributeValue("name"));
 
@@ -162,26 +175,32 @@
 
     const auto next = AVMXmlUtility::nodeWithName("Next", index);
     ASSERT_TRUE(next);
-    EXPECT_EQ(AVMXmlUtility::childNodeWithName("ClipName", *next)->stringValue(), "0002AB");
+    EXPECT_EQ(childText("ClipName", *next), std::string("0002AB"));
     EXPECT_FALSE(AVMXmlUtility::childNodeWithName("Missing", *next));
     EXPECT_FALSE(AVMXmlUtility::nodeWithName("Previous", index));
     // An unclosed root makes the whole file unreadable, so even the element that was opened isn't
     // returned.
     EXPECT_FALSE(AVMXmlUtility::nodeWithName("Next", folder.write("bad.xml", "<Next>")));
     // The whole text below a node, in document order.
-    EXPECT_EQ(clips.front().stringValue().find("10:00:00:00") < clips.front().stringValue().find("11:00:00:00"), true);
+    const std::string text = clips.front().stringValue();
+    const auto nested = text.find("10:00:00:00");
+    const auto direct = text.find("11:00:00:00");
+    EXPECT_LT(nested, direct);
+    // npos is the largest position, so the order alone would also hold with the second one missing.
+    EXPECT_NE(direct, std::string::npos);
 
     // A deeply nested file is walked without recursion.
-    std::string deep;
     // At 20000 levels, a walk that called itself once per level could run out of stack. The single
     // timecode sits at the very bottom, so finding it proves the walk got all the way down.
-    for (int i = 0; i < 20000; ++i) deep += "<d>";
-    deep += "<timecode>x</timecode>";
-    for (int i = 0; i < 20000; ++i) deep += "</d>";
-    const auto deepFile = folder.write("deep.xml", deep);
+    constexpr int kLevels = 20000;
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < kLevels; ++i) {
+        opening += "<d>";
+        closing += "</d>";
+    }
+    const auto deepFile = folder.write("deep.xml", opening + "<timecode>x</timecode>" + closing);
     const auto root = AVMXmlUtility::nodeWithName("d", deepFile);
     ASSERT_TRUE(root);
-    std::vector<AVMXmlNode> found;
-    AVMXmlUtility::recursivleyFindChildNodeFromParent(*root, "<timecode>", found);
-    EXPECT_EQ(found.size(), 1u);
-}
+    EXPECT_EQ(descendants(*root, "<timecode>").size(), 1u);
+}
